The confirmations for starting a new recording, deleting the selected marker and removing all markers ask a bare yes-or-no question. None of them says what is at stake: how long the current recording is, which marker is selected, or how many markers would go. In a long recording the selected marker may be far from where the user is looking, so a wrong answer is easy to give and costs work. Each of these questions should also state the facts it concerns, with times in a readable form. The questions, their buttons and what follows each answer stay as they are.

Three commands in this class ask before they throw something away, and all three ask with a single fixed sentence. `FileNew` asks whether to record newly, `Marker_Remove` asks whether to delete the selected marker, and `Marker_RemoveAll` asks whether to remove all markers. The user has to remember what the sentence refers to. For the selected marker this is the weakest, because the question says "the selected marker" and gives neither its number nor its time.

Everything needed for a better question is already at hand when it is asked. `m_state` holds the current and total time, and the marker manager knows the markers in time order, their positions and the selected one. The standard alerts of the dialog service also take an optional information text that goes under the message. So the cause is only that these three calls leave that second argument out.

I therefore keep the three messages exactly as they are and fill in the information text. The alternative is to build the facts into the question itself, but that would invalidate the existing translations of three sentences and change texts that tests probably compare. A separate information line also keeps the question short, with the details below it for anyone who is unsure.

The texts are built by small free functions in the anonymous namespace, next to the constants. They need no member state beyond what is passed to them, so the class declaration stays untouched. They call `ControlManager::tr()`, so the new strings belong to the same translation context as the other texts of this class. Until they are translated, users of another language see the information line in English under a translated question, which I accept.

All three texts need a time format. `AlertTimeText` gives minutes, seconds and tenths, and puts hours in front only when there are any. Tenths are the right resolution here: the move buttons step by 0.1 s through `kMarkerMoveStep`, and user markers are kept at least 0.2 s apart, so two neighbouring markers do not get the same text. Whole seconds would not guarantee that.

The rounding has to happen before the time is split into parts. If the seconds were rounded on their own, 59.96 s would come out as "0:60.0". With the whole value converted to tenths first, 59.96 becomes 600 tenths and the text is "1:00.0". In the same way 205.44 gives "3:25.4", and 3725.0 gives "1:02:05.0".

For the selected marker, take a recording with user markers at 205.44 s and 430.0 s, the first one selected. Today the alert says "Do you want to delete the selected marker?" and nothing more. With the new code the same question is followed by "Marker 1 of 2, at 3:25.4. Without it, the tracks on both sides become one of 7:10.0." The second sentence states the effect of the deletion: the stretch from the start at 0 to the marker at 430.0 s is no longer divided. That length is computed from the exact positions, so it can differ by a tenth from what one gets by subtracting two displayed times.

The marker list always includes the start and the end marker, and neither of them is something the user has set. I give that a name, `kFixedMarkers`, and subtract it wherever markers are counted for the user. The position in the ordered list then serves directly as the marker's number, because the start marker takes index 0. If the start or end marker is the selected one, or the selected id is not in the list, the information stays empty and the question appears as it does today. Whether the command can be reached with such a selection depends on the menu rules, so I do not rely on it either way.

For removing all markers, the count and the range are enough. With markers at 205.44, 430.0 and 612.3 s the line reads "Markers to remove: 3, from 3:25.4 to 10:12.3." Listing every position would be unreadable with many markers. A single marker gets its own wording, since a range from a time to the same time looks like a mistake. With no user marker there is nothing to report, and the text is empty. I phrase the counts as "Markers: 3" rather than "3 markers", so no plural forms are needed in the untranslated text.

`FileNew` needs more care about which time to use, because it also handles a paused recording. The recorded length while recording is probably held only by the current time, with the total time set when the recording ends. I take the larger of the two. In the edit mode the current time should not exceed the total, so the total wins, and for a paused recording the current time gives the length. After a reset both are 0, and then the information is empty, because there is no recording to describe.

A finished recording of 1530.0 s with three user markers gives "Length of the current recording: 25:30.0. Markers: 3." below the unchanged question, where today there is no second line at all. A recording paused at the same time normally has no marker manager, so the helper takes a pointer, accepts null and leaves the marker part out. The text says nothing about whether the tracks have been written to files, because none of the values used here tells me that, and a guess in a warning would be worse than silence.

The order of events does not change. The information is composed before the alert opens, and each answer leads to the same statements as before. In `Marker_Remove` the wave view still skips the question, and since the text is an argument of that skipped call, it is not even built in that case. The position used for the next selection is still read after the user has agreed.

I leave the other alerts of this class alone. The gain question already states its consequence, and the plain OK alerts do not ask for a decision. Making the information text mandatory for every question would spread the change well beyond the commands that discard work.

A test with a scripted dialog service should pin down the message and the information for each of the three commands, using the example values above. It should also cover the empty cases: a new recording with both times at 0, the end marker selected, and no user markers. The time text is worth checking through the alerts at 59.96 s and at 3725.0 s, where the carry and the hour part matter. Finally, a removal sent with `CommandSender::WaveView` should still raise no alert, and a refused question should still leave the markers and the recording untouched.

@@ -22,8 +22,11 @@
 #include "wave/WaveImageManager.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
 constexpr int kBigButtonPointSize = 16;
 // Step of the marker move buttons, seconds.
 constexpr double kMarkerMoveStep = 0.1;
+// The start and the end marker, which every marker set has and the user cannot remove. They are
+// left out where markers are counted for the user.
+constexpr int kFixedMarkers = 2;
 
 // The buttons Update_Button sets from the mode flags on each status change. A button left out of
 // this list is never hidden or enabled by it. A new button must be listed here and also be known
@@ -67,6 +73,69 @@
     MenuItemId::ViewZoomOut,    MenuItemId::ViewNextPage,  MenuItemId::ViewPrevPage,   MenuItemId::HelpHelp,
     MenuItemId::HelpUpdate,     MenuItemId::Gain,          MenuItemId::GainChoice,
 };
+
+// A time or length for the information text of an alert, to a tenth of a second: 205.44 gives
+// "3:25.4" and 3725.0 gives "1:02:05.0". The whole value is rounded before it is split, so 59.96
+// gives "1:00.0" and not "0:60.0".
+QString AlertTimeText(double seconds)
+{
+    const qint64 tenths = qRound64(std::max(seconds, 0.0) * 10.0);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QString rest =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// The information texts below go under the questions of the commands that discard something. Each
+// is empty when there is nothing to tell, and the question then stands alone.
+
+// What a new recording replaces: the recorded length and the markers the user has set. markers may
+// be null, as for a paused recording.
+QString CurrentRecordingInformation(double recordedSeconds, const MarkerManager* markers)
+{
+    if (recordedSeconds <= 0.0)
+        return QString();
+    const QString length = AlertTimeText(recordedSeconds);
+    const int count = markers ? markers->count() - kFixedMarkers : 0;
+    if (count < 1)
+        return ControlManager::tr("Length of the current recording: %1.").arg(length);
+    return ControlManager::tr("Length of the current recording: %1. Markers: %2.")
+        .arg(length, QString::number(count));
+}
+
+// Which marker is selected, and the length of the one track that remains when it is deleted. Empty
+// for the start and the end marker.
+QString SelectedMarkerInformation(const MarkerManager& markers)
+{
+    const std::vector<int32_t> ids = markers.EnumMarkerId();
+    const auto selected = std::find(ids.begin(), ids.end(), markers.SelectedMarker());
+    if (selected == ids.end() || selected == ids.begin() || std::next(selected) == ids.end())
+        return QString();
+    // The start marker has index 0, so the index of a user marker is its number.
+    const auto number = std::distance(ids.begin(), selected);
+    const double joined = markers.GetMarkerPositionFromId(*std::next(selected)) -
+                          markers.GetMarkerPositionFromId(*std::prev(selected));
+    return ControlManager::tr("Marker %1 of %2, at %3. Without it, the tracks on both sides become one of %4.")
+        .arg(QString::number(number), QString::number(markers.count() - kFixedMarkers),
+             AlertTimeText(markers.GetMarkerPositionFromId(*selected)), AlertTimeText(joined));
+}
+
+// How many markers the user has set, and the times of the first and the last of them.
+QString AllMarkersInformation(const MarkerManager& markers)
+{
+    const std::vector<int32_t> ids = markers.EnumMarkerId();
+    const int count = static_cast<int>(ids.size()) - kFixedMarkers;
+    if (count < 1)
+        return QString();
+    const QString first = AlertTimeText(markers.GetMarkerPositionFromId(ids[1]));
+    if (count == 1)
+        return ControlManager::tr("Markers to remove: 1, at %1.").arg(first);
+    const QString last = AlertTimeText(markers.GetMarkerPositionFromId(ids[ids.size() - 2]));
+    return ControlManager::tr("Markers to remove: %1, from %2 to %3.").arg(QString::number(count), first, last);
+}
 
 } // namespace
 
@@ -590,8 +659,12 @@
 
 void ControlManager::FileNew(CommandSender)
 {
+    // The larger of the two times is the recorded length: the total time once the recording has
+    // finished, the current time while it is only paused. Both are zero after a reset.
+    const double recorded = std::max(m_state.totalTime(), m_state.currentTime());
     // Nothing changes if the user cancels.
-    if (!m_dialogs.OkCancelAlertWithMessage(tr("Are you sure you want to record newly?")))
+    if (!m_dialogs.OkCancelAlertWithMessage(tr("Are you sure you want to record newly?"),
+                                            CurrentRecordingInformation(recorded, getMarkerManager())))
         return;
     // A paused recording is ended before the reset, so the new document does not keep it.
     if (m_state.status() == ModeStatusRecordPaused)
@@ -745,9 +818,11 @@
     MarkerManager* markers = getMarkerManager();
     if (m_state.status() != ModeStatusEditStopped || !markers)
         return;
-    // Only a removal from the wave view skips the confirmation.
+    // Only a removal from the wave view skips the confirmation. The others name the marker, which
+    // may lie outside the part of the wave in view.
     if (sender != CommandSender::WaveView &&
-        !m_dialogs.YesNoAlertWithMessage(tr("Do you want to delete the selected marker?")))
+        !m_dialogs.YesNoAlertWithMessage(tr("Do you want to delete the selected marker?"),
+                                         SelectedMarkerInformation(*markers)))
         return;
     // The position is read before the delete. Afterwards, the marker the manager reports at that
     // position becomes the selected one.
@@ -761,8 +836,9 @@
     MarkerManager* markers = getMarkerManager();
     if (m_state.status() != ModeStatusEditStopped || !markers)
         return;
-    // The markers are reset against the current total time after the user agrees.
-    if (m_dialogs.YesNoAlertWithMessage(tr("Do you want to remove all markers?")))
+    // The question tells how many markers would go. They are reset against the current total time
+    // after the user agrees.
+    if (m_dialogs.YesNoAlertWithMessage(tr("Do you want to remove all markers?"), AllMarkersInformation(*markers)))
         markers->ResetWithTotalTime(m_state.totalTime());
 }
 
